When a check in the chart data tests fails, the output often hides the cause. A data set that does not exist is shown as an empty one, a failing selection case is named only by its first selection, and the owner checks print bare addresses. Two checks can also pass when their starting condition is false: the inherited label and the owner that files an id later. Make these failures say what went wrong, and confirm those starting conditions first. The existing expectations must stay, so that a regression can be understood from the test output.

The helper setOf loops from zero up to getDataSetValuesCount(set) and returns the collected strings. For a missing set that count is -1, so the loop body never runs and the caller gets an empty vector. A comparison against Values{"1", "", "3"} would still fail, but the output would show an empty set where the real fault is that there is no set. The helper's own comment admits this and leaves it to each test to check the number of sets first, which is easy to forget.

I want the helper itself to report the missing set, because it is the one place that still knows the difference. It can read the count once, and when the count is negative it can raise a non-fatal failure with ADD_FAILURE and return an empty vector. ADD_FAILURE is the right tool because setOf returns a value, and the fatal assertions only work in functions returning void. As an example, setOf(gap, 3) on the text 1,,3 silently returns an empty vector today. With the new lines it returns the same vector, but it also records that set 3 is missing and that the data holds 1 set(s), followed by the text from toString(true). A set that exists gives the same values as before.

The inherited label check has a different weakness: it can pass for the wrong reason. getDataProperty falls back to the first set, and that fallback also answers for an index beyond the last set. If (label=A)1; 2 were read as a single set, asking for the label of set 1 would still give A, and the check would say nothing about a second set inheriting anything. Requiring a count of 2 first closes that hole. I use ASSERT_EQ because the label check means nothing once the count is wrong.

The gap text deserves the same precondition. The text 1,,3 has no semicolon, so it must give exactly one set, and the same object is asked about a missing set further down. If the text were ever split differently, a failed count at the top would stop the test before the later mismatches. The reporting in setOf does not cover this, because it notices a set that is absent and not one too many.

In the selection loop, the message after the comparison of firsts is c.selections.front(), and the EXPECT_TRUE on escapeValues has no message. For the case Weight, INDEX:1, Weight, the output today says only Weight, which is also what a case with that single label would print. A SCOPED_TRACE at the top of the loop body gives selections: Weight, INDEX:1, Weight for either check. The jovString constructor that takes a vector already joins its items with a comma and a space, so no joining code is needed. The message on the comparison can then carry the chosen data as text, which shows whole sets where firsts holds just their first values.

The owner test compares pointers, so a failure prints two addresses and leaves the reader to guess which owner was found. It also never confirms that early was filed. If the constructor stopped filing its id, late.file("CdLate") would still make the lookup return &late, and the test would pass without any takeover happening. Looking up &early before the second filing establishes that there is an entry to take over, and a short message on each lookup of CdLate says which rule was broken.

I considered a helper that turns an owner pointer into a name for the output. It would have to handle early after its destruction, when comparing a stale pointer is exactly what I want to avoid. Plain messages tied to each step are simpler and carry enough information.

None of this loosens an expectation, and the program itself stays as it is. The added preconditions follow from the documented behaviour: semicolons separate sets, and the ChartDataOwner constructor files the owner under a non-empty id. The comment above setOf does have to change, since it would otherwise still describe a missing set as something the caller must detect. The gtest macros involved come from the header that is already included, so no new include is needed.

@@ -13,12 +13,18 @@
 namespace {
 
 // Copies one set into plain strings so a check can compare the whole set at once. A missing set
-// has a count of -1, so the loop never runs and the result looks like an empty set; that is why
-// tests that depend on the number of sets check it first.
+// has a count of -1. Its result would look like a set with no values, so it is reported as a
+// failure here, together with the number of sets and the text of the data.
 std::vector<std::string> setOf(const ChartData &data, int set)
 {
+    const int count = data.getDataSetValuesCount(set);
+    if (count < 0) {
+        ADD_FAILURE() << "set " << set << " is missing; the data holds " << data.getDataSetCount()
+                      << " set(s): \"" << data.toString(true).toCString() << "\"";
+        return {};
+    }
     std::vector<std::string> values;
-    for (int i = 0; i < data.getDataSetValuesCount(set); ++i)
+    for (int i = 0; i < count; ++i)
         values.emplace_back(data.getDataSetValue(set, i).toCString());
     return values;
 }
@@ -59,6 +65,9 @@
     EXPECT_EQ(pairedAnyCase.getDataSetCount(), 2);
 
     ChartData inherited("(label=A)1; 2", false);
+    // The fallback answers for a missing set too, so the label alone would not show that set 1
+    // was read.
+    ASSERT_EQ(inherited.getDataSetCount(), 2) << "no second set to inherit the label";
     EXPECT_EQ(inherited.getDataProperty("label", 1), "A");
 }
 
@@ -70,6 +79,8 @@
     EXPECT_EQ(setOf(empty, 0), (Values{""}));
 
     ChartData gap("1,,3", false);
+    // The lookup of a missing set further down relies on this text being a single set.
+    ASSERT_EQ(gap.getDataSetCount(), 1) << "an empty value must not start another set";
     EXPECT_EQ(setOf(gap, 0), (Values{"1", "", "3"}));
 
     // With no closing parenthesis the rest of the text is lost: 1,2 does not become values, and
@@ -140,13 +151,17 @@
         {{"Weight", "INDEX:1", "Weight"}, {"3", "1", "3"}},
     };
     for (const Case &c : cases) {
+        // The first selection alone does not tell a longer list from a single label, so every
+        // failure in this loop names the whole list.
+        SCOPED_TRACE(std::string("selections: ") + jovString(c.selections).toCString());
         const ChartData chosen = data.applySelections(c.selections);
         // The source was built with escaping off, yet the chosen data has it on.
         EXPECT_TRUE(chosen.escapeValues());
         std::vector<std::string> firsts;
         for (int i = 0; i < chosen.getDataSetCount(); ++i)
             firsts.emplace_back(chosen.getDataSetValue(i, 0).toCString());
-        EXPECT_EQ(firsts, c.firsts) << c.selections.front().toCString();
+        EXPECT_EQ(firsts, c.firsts)
+            << "chosen data: \"" << chosen.toString(true).toCString() << "\"";
     }
     // Chosen sets keep their properties.
     EXPECT_EQ(data.applySelections({"INDEX:1"}).toString(true), "(color=1,0,0) (label=Height) 1,2");
@@ -170,12 +185,17 @@
         // Both owners claim the same id, and the later filing wins over the one made by the
         // constructor.
         vornik::ChartDataOwner early("CdLate");
+        // If the constructor filed nothing, the checks below would pass without any takeover.
+        ASSERT_EQ(vornik::ChartDataOwner::getChartDataOwner("CdLate"), &early)
+            << "the constructor must file early under its id";
         late.file("CdLate");
-        EXPECT_EQ(vornik::ChartDataOwner::getChartDataOwner("CdLate"), &late);
+        EXPECT_EQ(vornik::ChartDataOwner::getChartDataOwner("CdLate"), &late)
+            << "late was filed after early, so the id must find late";
     }
     // The first holder has been destroyed by now. Its destructor must not drop an entry that has
     // passed to another owner; removing by id alone would make this lookup return null.
-    EXPECT_EQ(vornik::ChartDataOwner::getChartDataOwner("CdLate"), &late);
+    EXPECT_EQ(vornik::ChartDataOwner::getChartDataOwner("CdLate"), &late)
+        << "destroying early must keep the entry that passed to late";
 }
 
 } // namespace
